The progress bar's drawing is checked at a single filled position, 51, at a handful of pixels and with the percentage as its text. A bar picture that is misplaced at another fill, or a page text that is missing over the bare track or the full bar, would go unnoticed.

Please check the drawing at several fills, including the full bar, with page texts as well as percentages. Also check that position 0 shows no text, that a page text survives position changes, and that repaints follow the filled width over the whole range.

The present drawing test resizes the bar to 510 by 25, sets position 51 and compares four pixels with pictures 154 and 156. It then looks for any pixel in the middle that belongs to neither picture, which proves that some text is there. A second widget in the same function covers the empty bar along row 12. Those checks are sound, but they describe one filled position and one kind of text.

That matters because the widget has two sources of text and a moving edge. According to its header, it draws a green bar over a grey track, with either the text the pages set or the percentage centred on top, in one colour over the bar and another over the track. A mistake in the part drawn over the track, for example, can stay hidden as long as the middle is mostly green.

Take position 10 at width 510. The filled width is 51 pixels, so columns 0 to 50 should come from picture 154 and column 51 onwards from picture 156. Under the present lines nothing is compared for this position at all. Under the new lines columns 49 and 50 must match the bar and columns 51 and 52 must match the track, so an edge that is off by one pixel is caught wherever the two pictures differ there.

I want position 51 to keep what it has today. Its filled width is 260, because 510 times 51 over 100 is 260.1. The checks beside the edge therefore still read columns 259 and 261 in row 3, exactly as now. The sampling of the rest runs over odd columns from 3 to 505 in rows 3, 12 and 20, which includes the present points (3, 3) and (505, 20).

Making the drawing test data-driven is the natural form for this. Copying the function for each position would repeat the same widget setup and comparisons, and a plain loop over positions would stop at the first failure without naming the position. With rows such as "10%" and "text on the full bar", a failure says which case broke, and the remaining rows still run.

The choice between the two pictures is written inline today, with the constant 260 inside the text search. With several fills that choice has to depend on the row. I put it into a small class, BareBar, which takes the filled width and answers what a pixel looks like without text. The comparison beside the text and the search for text then share one rule, so they cannot disagree about where the bar ends.

Comparing many pixels with QCOMPARE inside a loop would report two colours but not where they were found. So firstDifference returns the column and row of the first mismatch as a string, and the test compares that string with an empty one. If the track is wrong at column 311 in row 12, the failure shows 311,12, which is far more useful than a pair of colour values.

The text must not disturb the sampling. I leave out columns 200 to 309 there, which is wider than the 230 to 289 range in which the present test looks for text, and I keep the page text in the rows short. The search for text itself keeps its range and rows, 5 to 19. The font comes from the widget and its metrics vary by system, so I prefer a generous margin to measuring the text in the test.

Two cases need care at the edge. With the text "Ready" at position 0 the filled width is 0, so column -1 does not exist, and at position 100 it is 510, so column 511 lies outside the image. The checks beside the edge therefore apply only when the filled width lies strictly between those values. The sampled columns still cover both cases, reading the track alone in the first and the bar alone in the second. This relies on picture 154 spanning the full width, which is probably so, since the widget's preferred size is 510 by 25.

The empty bar deserves its own test, because inside a data-driven function it would run again for each row. Its loop over row 12 stays as it is. I add the opposite of the text search: at position 0 without a text, no pixel in the middle may differ from the track. Row 12 alone steps seven columns at a time, so it could miss thin strokes of a stray "0%".

The header also promises that a text replaces the percentage until it is cleared. I pin this down by setting "Ready" first and then moving through 0, 40 and 100, checking the shown text after each step. Clearing it at 100 must then bring back "100%". A SetPos that quietly dropped the text would fail at the very first step, and the last check shows that the position was being followed all along.

The repaint test has a similar blind spot. At width 50 it checks that 51 repaints, that 51 again does not, that 10 does and that 11 does not, giving counts of 1, 1, 2 and 2. That is only one pair of neighbouring positions sharing a filled width. I continue on the same settled window by returning to 0, resetting the count and stepping through 1 to 100. One position is half a pixel, so the filled width grows from 0 to 50 and the expected count is 50.

That sweep stays in the existing function rather than getting its own, because the function already waits for the window to settle and skips on Windows, where the platform's own repaint requests cannot be told apart. A separate test would have to repeat both. I reset updateRequests after the move back to 0, so the repaint from 5 pixels to none does not count towards the 50.

I deliberately leave SetRange alone. The header declares it but does not say how a range other than 0 to 100 turns into a percentage, nor what is drawn for a position outside the range, and both would have to be checked in the widget first. The positions I use for drawing are all within 0 to 100, and apart from 51 they fall on whole pixels at width 510, so the expected edges do not depend on a rounding choice.

@@ -1,5 +1,6 @@
 // The text progress bar, checked on what it draws: its text or percentage, the position it
-// returns, when it repaints, and the bar and track pictures side by side.
+// returns, when it repaints, and the bar and track pictures side by side at several positions,
+// with a text over either of them.
 
 #include "CTextProgressCtrl.h"
 #include "Pictures.h"
@@ -25,6 +26,44 @@
     }
 };
 
+// The bar as it looks without any text, at 510 by 25: the bar picture over the filled width and
+// the track picture from there on.
+class BareBar {
+public:
+    explicit BareBar(int filled) : m_filled(filled) {}
+
+    QColor pixel(int x, int y) const { return (x < m_filled ? m_bar : m_track).pixelColor(x, y); }
+
+    // The column and row of the first sampled pixel beside the text that was drawn differently;
+    // empty when there is none.
+    QString firstDifference(const QImage& drawn) const
+    {
+        for (int y : {3, 12, 20}) {
+            for (int x = 3; x <= 505; x += 2) {
+                const bool besideText = x < 200 || x >= 310;
+                if (besideText && drawn.pixelColor(x, y) != pixel(x, y))
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+
+    // The text sits in the middle: some pixels there are neither bar nor track.
+    bool hasText(const QImage& drawn) const
+    {
+        for (int x = 230; x < 290; ++x)
+            for (int y = 5; y < 20; ++y)
+                if (drawn.pixelColor(x, y) != pixel(x, y))
+                    return true;
+        return false;
+    }
+
+private:
+    int m_filled;
+    QImage m_bar = PictureImage(154);
+    QImage m_track = PictureImage(156);
+};
+
 } // namespace
 
 class ProgressBarTest : public QObject {
@@ -34,9 +73,12 @@
     void progressText_data();
     void progressText();
     void emptyTextBringsThePercentageBack();
+    void textStaysWhileThePositionMoves();
     void setPosReturnsThePreviousPosition();
     void progressRepaintsOnlyWhenTheFilledWidthChanges();
+    void progressDrawsBarAndTrackAligned_data();
     void progressDrawsBarAndTrackAligned();
+    void progressDrawsOnlyTheTrackAt0();
 };
 
 void ProgressBarTest::progressText_data()
@@ -76,6 +118,18 @@
     progress.setText(QString());
     QCOMPARE(progress.text(), QString());
     QCOMPARE(progress.displayText(), QStringLiteral("40%"));
+}
+
+void ProgressBarTest::textStaysWhileThePositionMoves()
+{
+    CTextProgressCtrl progress;
+    progress.setText(QStringLiteral("Ready"));
+    for (int position : {0, 40, 100}) {
+        progress.SetPos(position);
+        QCOMPARE(progress.displayText(), QStringLiteral("Ready"));
+    }
+    progress.setText(QString());
+    QCOMPARE(progress.displayText(), QStringLiteral("100%"));
 }
 
 void ProgressBarTest::setPosReturnsThePreviousPosition()
@@ -117,30 +171,57 @@
     QCOMPARE(counter.updateRequests, 2);
     QCoreApplication::processEvents(); // nothing left for later
     QCOMPARE(counter.updateRequests, 2);
+
+    // Over the whole range: one repaint for each of the 50 pixels, not for each position.
+    progress.SetPos(0);
+    counter.updateRequests = 0;
+    for (int position = 1; position <= 100; ++position)
+        progress.SetPos(position);
+    QCOMPARE(counter.updateRequests, 50);
+}
+
+void ProgressBarTest::progressDrawsBarAndTrackAligned_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("filled"); // pixels of 510
+
+    QTest::newRow("10%") << 10 << "" << 51;
+    QTest::newRow("20%") << 20 << "" << 102;
+    QTest::newRow("51%, the edge under the text") << 51 << "" << 260;
+    QTest::newRow("80%") << 80 << "" << 408;
+    QTest::newRow("100%") << 100 << "" << 510;
+    QTest::newRow("text on the bare track") << 0 << "Ready" << 0;
+    QTest::newRow("text on the full bar") << 100 << "Ready" << 510;
 }
 
 void ProgressBarTest::progressDrawsBarAndTrackAligned()
 {
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, filled);
     CTextProgressCtrl progress;
     progress.resize(510, 25);
-    progress.SetPos(51);
+    progress.SetPos(position);
+    progress.setText(text);
     const QImage drawn = progress.grab().toImage();
-    const QImage bar = PictureImage(154);
+    const BareBar bare(filled);
+    QCOMPARE(bare.firstDifference(drawn), QString());
+    // Both sides of the edge, in a row above the text.
+    if (filled > 0 && filled < 510) {
+        QCOMPARE(drawn.pixelColor(filled - 1, 3), bare.pixel(filled - 1, 3));
+        QCOMPARE(drawn.pixelColor(filled + 1, 3), bare.pixel(filled + 1, 3));
+    }
+    QVERIFY(bare.hasText(drawn));
+}
+
+void ProgressBarTest::progressDrawsOnlyTheTrackAt0()
+{
     const QImage track = PictureImage(156);
-    QCOMPARE(drawn.pixelColor(3, 3), bar.pixelColor(3, 3));
-    QCOMPARE(drawn.pixelColor(259, 3), bar.pixelColor(259, 3));
-    QCOMPARE(drawn.pixelColor(261, 3), track.pixelColor(261, 3));
-    QCOMPARE(drawn.pixelColor(505, 20), track.pixelColor(505, 20));
-    // The text sits in the middle: some pixels there are neither bar nor track.
-    bool textDrawn = false;
-    for (int x = 230; x < 290 && !textDrawn; ++x)
-        for (int y = 5; y < 20 && !textDrawn; ++y)
-            textDrawn = drawn.pixelColor(x, y) != (x < 260 ? bar : track).pixelColor(x, y);
-    QVERIFY(textDrawn);
-
     CTextProgressCtrl empty;
     empty.resize(510, 25);
     const QImage blank = empty.grab().toImage();
+    QVERIFY(!BareBar(0).hasText(blank));
     for (int x = 0; x < 510; x += 7)
         QCOMPARE(blank.pixelColor(x, 12), track.pixelColor(x, 12));
 }
